The handle tests can bring down the whole test program when they should report a failed check. The live-list walk follows whatever links it finds, so a null link crashes it and a ring of records keeps it running forever. The resize test writes and reads through a looked-up record without checking that the lookup succeeded. The concurrent delete test can leave early while its two threads are still unjoined, which terminates the process. In these cases we want an ordinary test failure that says what broke, and the broken-list cases should be tested themselves.

These tests exist to catch mistakes in the handle manager's bookkeeping, so they matter most when that bookkeeping is wrong. In three places a wrong state does not lead to a failed check. It leads to a null dereference, an endless loop or a call to std::terminate. Any of these ends or blocks the test program, so the results of the tests that would have run afterwards are lost, and the developer gets a crash instead of a message.

The first place is the walk in LiveList. It starts at m.First.Next and goes on until it meets &m.Last, and that comparison is its only way out. Inside the loop it reads node->Next->Prev and then the Handle behind node->Data, and neither pointer is tested first. The walk is meant to expose half-repaired links, yet a link left null is dereferenced before any expectation can report it.

A ring is worse than a null link. Suppose three records c, b and a are linked so that the successor of a is c again, and the back link of c points to a. Each comparison inside the loop then succeeds, because the neighbours agree with each other and each record agrees with its node. The present loop never meets &m.Last and pushes handles into the vector until memory runs out. Under the new walk with a MaxCount of 8, the vector holds eight handles when the limit is tested again, and the walk stops with a failure ending in "records met: 8".

MaxCount is the right bound because the manager already stores it for the type, and a type cannot have more live records than slots. I also considered LiveCount, but that is another piece of the bookkeeping under test. If it were wrong, the helper would cut a healthy list short or blame the links for a counting mistake. With MaxCount a completely full type still passes, since its walk reaches &m.Last after exactly MaxCount records and the loop condition is tested before the limit.

A null node gets the same treatment as a walk that is too long, because both mean that the chain does not lead to the Last sentinel. When a node's successor is null, I skip the comparison of the back link and let the next pass report the missing end. That way one broken link gives one message rather than two. A null Data pointer gets its own failure, and the walk continues, since the list links can still be sound in that case. None of this protects against a pointer to freed memory, and I do not claim that it does.

The helper returns a vector, so the fatal ASSERT macros are not available in it, as they need a function that returns void. ADD_FAILURE followed by break fits well: the failure is recorded, the handles met so far are returned, and the caller's comparison with the expected vector usually shows how far the walk got. Turning the helper into a void function with an output parameter would allow ASSERT, but every comparison that uses its result directly would have to be rewritten for little gain.

The second place is the resize test. It writes 1234 through the result of Handle_GetData(b) without looking at it, and after each resize it reads record->DataSize in the same way. Handle_GetData returns null for an invalid or stale handle. If a resize moved the record and the table lost track of it, the test would crash at exactly the point it is supposed to examine. An ASSERT_NE before each use turns that into a failure, and inside the loop the existing SCOPED_TRACE adds the size that caused it.

The third place is the concurrent delete test. It starts two std::thread objects and then uses ASSERT_EQ on the result of Handle_FinishAsyncLoadStep before it joins them. A failing ASSERT returns from the test body at once, the deleters array is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. This is true even when both threads have already finished their work, because only a join or a detach makes them no longer joinable.

That path corresponds to a mistake the test should catch. Suppose one Handle_Delete does not wait for the pending step and removes the record at once. Handle_FinishAsyncLoadStep then finds no such handle and returns -1, while the deletes may still return 0 and -1 with one callback between them. The sum and the callback count would look right, so the -1 from the finishing step is the evidence. At present it ends the process; once the result is kept in a variable and checked after the joins, it is reported as a failure of that round.

I keep the check fatal, so the test still stops at the first bad round as it does now. Changing it to an EXPECT in its present position would also avoid the termination, but the remaining rounds would run on a manager already known to be broken. Joining first should not introduce a new wait for this mistake: a -1 there most likely means the handle is gone, so neither delete has a load left to wait for.

The walk now has logic of its own, so it deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to produce exactly one non-fatal failure containing a given text. I use type 25 and look at it before registration first: an unregistered type has zeroed links, so the expected text is "records met: 0". After registration with a limit of 8 and three records, a null link behind the oldest gives "records met: 3", and the ring described above gives "records met: 8".

The hand-made breaks have to be repaired before the type is torn down, because unregistering works on the same list. The test therefore saves the two sentinel pointers before it changes anything, uses only non-fatal checks while the links are broken, and restores both pointers afterwards. A final comparison with c, b and a shows that the list is whole again and that a sound list still passes the stricter walk without any failure.

@@ -1,5 +1,6 @@
 // Typed handles: values, slot choice, the live list, callbacks, stale handles and the waits of
 // delete for a pending load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,10 +69,27 @@
     {
         std::vector<int> handles;
         const HANDLE_TYPE_MANAGER& m = g_HandleTypeManagers[type_];
-        for (const HANDLE_LIST_NODE* node = m.First.Next; node != &m.Last; node = node->Next) {
-            EXPECT_EQ(node->Next->Prev, node);
-            EXPECT_EQ(static_cast<HANDLE_HEADER*>(node->Data)->Handle, node->Handle);
+        const HANDLE_LIST_NODE* node = m.First.Next;
+        while (node != &m.Last) {
+            // A null link leads nowhere, and a type cannot have more than MaxCount records, so a
+            // longer walk is going round in a ring.
+            if (node == nullptr || static_cast<int>(handles.size()) >= m.MaxCount) {
+                ADD_FAILURE() << "the live list of type " << type_
+                              << " does not lead to its Last sentinel; records met: " << handles.size();
+                break;
+            }
+            // A null successor is left to the next pass, which reports it.
+            if (node->Next != nullptr) {
+                EXPECT_EQ(node->Next->Prev, node);
+            }
+            const HANDLE_HEADER* record = static_cast<const HANDLE_HEADER*>(node->Data);
+            if (record != nullptr) {
+                EXPECT_EQ(record->Handle, node->Handle);
+            } else {
+                ADD_FAILURE() << "the list node of handle " << node->Handle << " has no record";
+            }
             handles.push_back(node->Handle);
+            node = node->Next;
         }
         return handles;
     }
@@ -148,6 +166,39 @@
     EXPECT_EQ(g_HandleTypeManagers[21].LiveCount, 10);
     // All ten slots are taken, so creation fails with -1.
     EXPECT_EQ(Handle_Create(21, 0, -1), -1);
+}
+
+// Checks the walk of LiveList itself: links that do not lead to the Last sentinel have to come out
+// as one failed check, not as a crash or an endless loop. The links are broken by hand and mended
+// before TearDown unregisters the type.
+TEST_F(HandleTypeTest, LiveListReportsLinksThatMissTheEnd)
+{
+    // An unregistered type has null links.
+    type_ = 25;
+    ASSERT_EQ(g_HandleTypeManagers[25].Initialised, 0);
+    EXPECT_NONFATAL_FAILURE(LiveList(), "records met: 0");
+
+    Register(25, 8);
+    const int a = Handle_Create(25, 0, -1), b = Handle_Create(25, 0, -1), c = Handle_Create(25, 0, -1);
+    HANDLE_HEADER* oldest = Handle_GetData(a);
+    HANDLE_HEADER* newest = Handle_GetData(c);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    HANDLE_LIST_NODE* const last = oldest->Node.Next;
+    HANDLE_LIST_NODE* const first = newest->Node.Prev;
+
+    // A null link behind the oldest record: all three are met before the walk stops.
+    oldest->Node.Next = nullptr;
+    EXPECT_NONFATAL_FAILURE(LiveList(), "records met: 3");
+
+    // A ring whose back links agree, so that only the max count of 8 can stop the walk.
+    oldest->Node.Next = &newest->Node;
+    newest->Node.Prev = &oldest->Node;
+    EXPECT_NONFATAL_FAILURE(LiveList(), "records met: 8");
+
+    oldest->Node.Next = last;
+    newest->Node.Prev = first;
+    EXPECT_EQ(LiveList(), (std::vector<int>{c, b, a}));
 }
 
 TEST_F(HandleTypeTest, LiveListHoldsNewestFirst)
@@ -355,7 +406,9 @@
 {
     Register(28, 8);
     const int a = Handle_Create(28, 0, -1), b = Handle_Create(28, 0, -1), c = Handle_Create(28, 0, -1);
-    reinterpret_cast<TestRecord*>(Handle_GetData(b))->Value = 1234;
+    TestRecord* middle = reinterpret_cast<TestRecord*>(Handle_GetData(b));
+    ASSERT_NE(middle, nullptr);
+    middle->Value = 1234;
     EXPECT_EQ(Handle_ResizeData(b, sizeof(TestRecord)), 0);
     // Four bytes could not hold even the header, so the request is refused and the record stays as
     // it was.
@@ -366,6 +419,7 @@
         // Fetched anew after each resize, because a pointer from before may refer to the old
         // memory.
         HANDLE_HEADER* record = Handle_GetData(b);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->DataSize, size);
         EXPECT_EQ(record->Node.Data, record);
         EXPECT_EQ(reinterpret_cast<TestRecord*>(record)->Value, 1234);
@@ -405,8 +459,12 @@
         // started only shows that the threads are about to call Handle_Delete. Pauses of 0, 1 and
         // 2 ms in turn vary how far they have got when the load ends.
         Sleep(round % 3);
-        ASSERT_EQ(Handle_FinishAsyncLoadStep(handle), 0);
+        const int finished = Handle_FinishAsyncLoadStep(handle);
         for (std::thread& t : deleters) t.join();
+        // Checked only after the joins: a failed assertion leaves the test, and destroying a
+        // thread that is still joinable would end the whole process. A delete that did not wait
+        // for the load shows up here as -1.
+        ASSERT_EQ(finished, 0);
         // One delete returns 0 and the other -1, in either order, so the sum is -1.
         EXPECT_EQ(results[0] + results[1], -1) << results[0] << " " << results[1];
         EXPECT_EQ(g_concurrentDeletes.load(), 1);
